The channel tests never enable or disable a control, although the main window relies on those requests arriving in order with log lines, counters and text changes. Commands posted directly by id are not tested either, and no test checks that a control text arrives whole.

Please cover these posting calls. The tests should show what ends up in the queue, how often the window is woken for a burst of posts, and how the window's controls look after draining. The worker-thread ordering test should include enabling and disabling as well, since a reordered request would leave a button in the wrong state.

The sending end of the channel offers several calls that put something in the main window's queue, and the queue carries three kinds of item: a command with an id and a value, a request to enable or disable a control, and a new text for a control. The tests lean heavily on the first kind. The worker test posts text as well, but its loop has no `PostEnableControl` call, so the comment above it, which promises "control changes", is true only for text.

That matters because the header promises that enabling a control happens in order with the commands. If the job disables a button, logs a line and enables the button again, swapping the two requests leaves the button disabled for good. A lost or reordered log line is a nuisance, whereas a wrong enabled state blocks the operator. The existing expectations would not notice such a fault, because no item of that kind is ever queued.

I look at the problem at two levels. One is the queue: does each call append exactly the item it was asked for, unchanged? The other is the window: after draining, are the changes applied in the posted order, and is the final state right? A view-only test would be shorter, but a failure there could come from either the sending or the receiving end. Looking at the raw items first tells the two apart.

For the queue level I need a helper that accepts every kind of item. `TakeCommands` returns commands only, and its strictness is useful to the progress and counter tests, so I leave it alone and add `TakeItems` beside it. The new helper writes each item as a short text, such as "disable 40000" or "text 20002 ", with the empty text after the last space. Comparing vectors of strings also gives a readable failure message, which a vector of variants would not without extra printing code.

Log lines need special care in that helper. The value of a `CMD_LOG_LINE` command is the address of a line block, and whoever takes the item owns the block. Printing the address would make the expectation impossible to write, and dropping it would leak the block, which the fixture reports in its teardown. So `TakeItems` reads the zero-terminated line, writes "line " followed by it, and then frees the block with `os::MemFree`.

The queue cases go into one parameterized suite, `PostTest`, in the same shape as the log cases: a name, a callable and the expected list. A callable is the right choice here because the cases use different functions and some of them post more than once. Each case should fail under its own name, so that a fault in the enable path is not mistaken for one in the text path.

The command cases pin down both ends of the value. `PostCommand(CMD_NODE_PHASE)` relies on the default argument and must yield "command 35002 0". Posting `INTPTR_MIN` must bring back the same number, which catches a value narrowed to 32 bits on a 64-bit platform. That width is not academic, since log lines travel as addresses in the same field.

For the controls, disabling and then enabling `IDC_GO` must yield "disable 40000" followed by "enable 40000", and two equal requests must stay two items, because the queue is documented to append and not to merge. For texts, the interesting inputs are an empty string, a string with a per cent sign and a line feed, and a long one. `LogPrintf` cuts a line to 127 characters and treats its first argument as a format, while `PostControlText` promises neither, so the 300 characters of `k300` and the text "100%d\nleft" have to arrive as they were given.

Every `PostTest` case also counts wake-ups. The queue calls its notifier when a post finds it empty, so a burst posted without a drain in between must wake the window exactly once, whichever kind comes first. In the mixed case five items are queued and the count still has to be 1. A plain `int` is enough for the counter, because the notifier runs on the posting thread, and in these cases that is the test thread itself. The notifier refers to a local variable, but the fixture removes the notifier in its teardown before anything else could post.

At the window level, one test queues a disable request, a log line, a text, a counter and another disable request, drains, and compares the whole list from `view_.ops()`. The recorder writes an enabled change as the word, the id and an empty argument, so the expected string is "disable 40000 " with a trailing space. I note that beside the expectation, because it looks like a typing slip otherwise. The counter 3 appears right-aligned in eight columns, which agrees with the counter texts that the worker test already expects.

A second test checks state instead of history. It disables `IDC_GO` and enables `IDC_CANCEL_JOB`, drains, and then posts the opposite pair and drains again. In the in-memory view every control starts out enabled, so checking only for an enabled button at the end would prove little. Seeing `IDC_GO` disabled after the first drain and enabled after the second shows that both directions really take effect.

The worker test then gets the missing kind. At every multiple of 100 it posts `PostEnableControl(IDC_GO, i % 200 != 0)` right after the table text. At i = 0 the present expectation has "text 1013 table 0" and moves on to the next line; now "disable 40000 " follows it. At i = 100 the text "table 100" is followed by "enable 40000 ". Alternating the direction means that two swapped requests show up as different strings.

I considered posting an enabled change on each iteration, but it would add little beyond what the alternation at every hundredth step already proves, and it would make a failing comparison longer to read. I also leave the waiting and draining in that test as they are. The worker's last post is still the "done" text, so the loop still ends only after everything before it has been applied.

Besides that, the opening comment has to mention that some tests now take items of every kind raw, and `<variant>` belongs among the includes because the helper uses `std::get_if`. No production behaviour is involved: the expectations rest on what the channel, queue and view headers promise. The point that still has to be confirmed by running the tests is that the drain passes every enable request straight to `SetEnabled`, which is what the header's description of it says.

@@ -2,7 +2,9 @@
  * Drives the sending end of the channel through the process-wide queue and checks what arrives.
  * The log tests mostly drain into the fixture's in-memory view and compare its list, in one suite
  * rebuild.log too; the progress and counter tests take the raw commands from the queue, so no
- * handler runs. One test posts from a worker thread while the test thread drains on wake-ups. The
+ * handler runs. The posting tests take items of every kind raw, to see that each call queues what
+ * it was given, and then look at the controls after a drain. One test posts lines, counters, texts
+ * and enabled states from a worker thread while the test thread drains on wake-ups. The
  * fixture resets the shared queue, CancelEvent, LogFile and allocation hook around the tests and
  * checks that no line block is left over.
  */
@@ -17,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "channel/channel_test_support.h"
@@ -28,7 +31,9 @@
 namespace zem::channel {
 namespace {
 
+using res::IDC_CANCEL_JOB;
 using res::IDC_COUNTER1;
+using res::IDC_GO;
 using res::IDC_LOG_LIST;
 using res::IDC_STATUS_LABEL1;
 using res::IDC_TABLE_GROUP;
@@ -54,6 +59,32 @@
     commands.emplace_back(command.id, command.value);
   }
   return commands;
+}
+
+// Takes every queued item, whatever its kind, as one text each: "command <id> <value>",
+// "line <text>" for a log line, "enable <id>", "disable <id>" or "text <id> <text>".
+std::vector<std::string> TakeItems() {
+  std::vector<std::string> items;
+  for (const PostedItem& item : MainWindowQueue().TakeAll()) {
+    if (const auto* command = std::get_if<PostedCommand>(&item)) {
+      if (command->id == CMD_LOG_LINE) {
+        // Whoever takes the item owns the line block, so it is freed here in place of the handler.
+        char* block = reinterpret_cast<char*>(command->value);
+        items.push_back("line " + std::string(block));
+        os::MemFree(block);
+      } else {
+        items.push_back("command " + std::to_string(command->id) + " " +
+                        std::to_string(command->value));
+      }
+    } else if (const auto* enable = std::get_if<PostedEnable>(&item)) {
+      items.push_back((enable->enabled ? "enable " : "disable ") +
+                      std::to_string(enable->control_id));
+    } else {
+      const auto& text = std::get<PostedText>(item);
+      items.push_back("text " + std::to_string(text.control_id) + " " + text.text);
+    }
+  }
+  return items;
 }
 
 // The compiler cannot check a format behind c_str(); that is what lets a test
@@ -193,6 +224,102 @@
   EXPECT_EQ(TakeCommands(), expected);
 }
 
+struct PostCase {
+  const char* name;
+  std::function<void()> post;
+  std::vector<std::string> queued;  // as TakeItems writes them
+};
+
+class PostTest : public ChannelTest, public ::testing::WithParamInterface<PostCase> {};
+
+TEST_P(PostTest, QueuesWhatItWasGivenAndWakesOnce) {
+  // The notifier runs on the posting thread, here this one, so a plain counter will do.
+  int wakes = 0;
+  MainWindowQueue().SetNotifier([&wakes] { ++wakes; });
+  GetParam().post();
+  // Only the first post of a case finds the queue empty.
+  EXPECT_EQ(wakes, 1);
+  EXPECT_EQ(TakeItems(), GetParam().queued);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Items, PostTest,
+    ::testing::Values(
+        PostCase{"CommandValueDefaultsToZero",
+                 [] { PostCommand(CMD_NODE_PHASE); },
+                 {"command " + std::to_string(CMD_NODE_PHASE) + " 0"}},
+        // The value must be able to carry an address, so it may not be narrowed on the way.
+        PostCase{"CommandKeepsTheFullValue",
+                 [] { PostCommand(CMD_SET_COUNTER1, INTPTR_MIN); },
+                 {"command " + std::to_string(CMD_SET_COUNTER1) + " " +
+                  std::to_string(INTPTR_MIN)}},
+        PostCase{"DisableThenEnable",
+                 [] {
+                   PostEnableControl(IDC_GO, false);
+                   PostEnableControl(IDC_GO, true);
+                 },
+                 {"disable " + std::to_string(IDC_GO), "enable " + std::to_string(IDC_GO)}},
+        PostCase{"EqualRequestsAreNotMerged",
+                 [] {
+                   PostEnableControl(IDC_GO, false);
+                   PostEnableControl(IDC_GO, false);
+                 },
+                 {"disable " + std::to_string(IDC_GO), "disable " + std::to_string(IDC_GO)}},
+        PostCase{"EmptyText",
+                 [] { PostControlText(IDC_STATUS_LABEL1, ""); },
+                 {"text " + std::to_string(IDC_STATUS_LABEL1) + " "}},
+        // Unlike a log line, a control text is neither a format nor split nor cut.
+        PostCase{"TextIsTakenLiterally",
+                 [] { PostControlText(IDC_STATUS_LABEL1, "100%d\nleft"); },
+                 {"text " + std::to_string(IDC_STATUS_LABEL1) + " 100%d\nleft"}},
+        PostCase{"LongTextIsNotCut",
+                 [] { PostControlText(IDC_STATUS_LABEL1, k300); },
+                 {"text " + std::to_string(IDC_STATUS_LABEL1) + " " + k300}},
+        PostCase{"MixedKindsKeepTheirOrder",
+                 [] {
+                   PostEnableControl(IDC_GO, false);
+                   LogPrintf("started\n");
+                   PostControlText(IDC_TABLE_GROUP, "orders");
+                   PostCounter1(3);
+                   PostEnableControl(IDC_GO, true);
+                 },
+                 {"disable " + std::to_string(IDC_GO), "line started",
+                  "text " + std::to_string(IDC_TABLE_GROUP) + " orders",
+                  "command " + std::to_string(CMD_SET_COUNTER1) + " 3",
+                  "enable " + std::to_string(IDC_GO)}}),
+    [](const ::testing::TestParamInfo<PostCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelTest, ControlChangesAreAppliedAmongTheCommands) {
+  PostEnableControl(IDC_GO, false);
+  LogPrintf("started\n");
+  PostControlText(IDC_TABLE_GROUP, "orders");
+  PostCounter1(3);
+  PostEnableControl(IDC_CANCEL_JOB, false);
+  DrainAll(view_);
+  // The view records an enabled state with an empty argument, hence the space at the end.
+  const std::vector<std::string> expected = {
+      "disable " + std::to_string(IDC_GO) + " ",
+      "add " + std::to_string(IDC_LOG_LIST) + " started",
+      "text " + std::to_string(IDC_TABLE_GROUP) + " orders",
+      "text " + std::to_string(IDC_COUNTER1) + "        3",
+      "disable " + std::to_string(IDC_CANCEL_JOB) + " "};
+  EXPECT_EQ(view_.ops(), expected);
+}
+
+// Every control of the view starts enabled, so each one is seen disabled at some point.
+TEST_F(ChannelTest, EnabledStatesFollowEachDrain) {
+  PostEnableControl(IDC_GO, false);
+  PostEnableControl(IDC_CANCEL_JOB, true);
+  DrainAll(view_);
+  EXPECT_FALSE(view_.IsEnabled(IDC_GO));
+  EXPECT_TRUE(view_.IsEnabled(IDC_CANCEL_JOB));
+  PostEnableControl(IDC_GO, true);
+  PostEnableControl(IDC_CANCEL_JOB, false);
+  DrainAll(view_);
+  EXPECT_TRUE(view_.IsEnabled(IDC_GO));
+  EXPECT_FALSE(view_.IsEnabled(IDC_CANCEL_JOB));
+}
+
 // A worker posts lines, counters and control changes while this thread drains
 // on every wake-up from the notifier, as the window does. Everything must
 // arrive in the order posted, and no wake-up may be lost.
@@ -217,7 +344,11 @@
     for (int i = 0; i < kItems; ++i) {
       LogPrintf("line %d\n", i);
       PostCounter1(i);
-      if (i % 100 == 0) PostControlText(IDC_TABLE_GROUP, "table " + std::to_string(i));
+      if (i % 100 == 0) {
+        PostControlText(IDC_TABLE_GROUP, "table " + std::to_string(i));
+        // Disabled and enabled in turn, so that two swapped requests would show.
+        PostEnableControl(IDC_GO, i % 200 != 0);
+      }
     }
     PostControlText(IDC_STATUS_LABEL1, "done");
   });
@@ -254,6 +385,7 @@
     expected.push_back("text " + std::to_string(IDC_COUNTER1) + " " + counter);
     if (i % 100 == 0) {
       expected.push_back("text " + std::to_string(IDC_TABLE_GROUP) + " table " + std::to_string(i));
+      expected.push_back((i % 200 == 0 ? "disable " : "enable ") + std::to_string(IDC_GO) + " ");
     }
   }
   expected.push_back("text " + std::to_string(IDC_STATUS_LABEL1) + " done");
